On 64-bit ARM, CRC-32 over a range always goes through the lookup tables, because the carry-less multiplication path exists for x86 alone. Most of these processors have an equivalent instruction, so large archives are checked more slowly there than they need to be. On little-endian 64-bit ARM Linux, built with GCC or with Clang 16 or later, ranges should be folded whenever the running processor supports it, and `TCRC::CanFold()` should report that. Processors without the instruction must keep working in the same binary. CRC values must be identical everywhere, and x86 behaviour must not change.

The folding code sits under a condition that names `__x86_64__` and `__i386__`. Any other processor takes the `#else` branch, where `CanFold()` is a plain `return false`. A 64-bit ARM build therefore never folds, even on a processor that could. The interface already allows for more, since it describes folding as the way for a processor that has carry-less multiplication.

The cost falls on real work. The listing code passes file contents through `UpdateRange`, and block checking does the same with each block's data. The table way advances eight bytes per step, while the folding loop advances 64. ARM has `PMULL`, which multiplies two 64-bit halves without carries into a 128-bit product, just as `_mm_clmulepi64_si128` does.

The algorithm itself has nothing to do with x86. `FoldedUpdate` loads four blocks of 16 bytes, folds each by 512 bits while at least 64 bytes remain, and then folds the four into one by 128 bits. `FoldConstant` derives its multipliers from the polynomial in ordinary integer arithmetic. What ties the code to one processor is the `__m128i` type, the load, the store, the XOR and the pair of multiplications inside `Fold`.

So I want one `FoldedUpdate` written over a small set of per-processor operations, not a second copy of the function for ARM. A copy would repeat the lane order, the tail handling and the length bounds, and a later correction could easily reach only one of the two. The operations that really differ are `Load`, `Store` and `Multiply`, on a type called `Block`. `Fold` keeps computing its two constants and hands them to `Multiply`.

XOR needs no wrapper. GCC and Clang both accept `^` on `__m128i` and on `uint64x2_t`, and this code already depends on those compilers through `gnu::target` and `__builtin_cpu_supports`. The same holds for `Block{c, 0}`, which puts the accumulator in the low half and zero in the high half. On x86 this is the value that `_mm_cvtsi32_si128` produces today.

ARM also has dedicated CRC32 instructions, and they are the obvious alternative. I leave them aside because `FoldedUpdate` is described as carry-less multiplication, and tests can ask for it by name. Putting a different method behind that name would make the description false, while a separate entry point would need a new declaration. `PMULL` fits the existing contract exactly and reuses the constants that are already derived here.

Byte order decides whether the constants carry over. On x86 the first byte of a range is the lowest byte of the low half. On little-endian ARM, `vld1q_u8` reinterpreted as two 64-bit lanes gives the same layout, so lane 0 takes the constant for the distance plus 32 and lane 1 takes the one for the distance minus 32. Big-endian ARM would need extra byte swapping, so the condition requires `__AARCH64EL__` and such a build stays on the tables.

The instruction set has to stay confined to the functions that use it, as it is now with `"pclmul,sse2"`. I put that string in one macro, `CRC_FOLD_ARCH`, which is defined only where a folding implementation exists. The macro therefore also serves as the condition for compiling the folding code. For ARM the string is `"+aes+crypto"`, because the polynomial multiply belongs to the AES extension and some compiler headers ask for the wider crypto set. Clang needs version 16 or later, since earlier versions probably hide these intrinsics unless the whole translation unit is built for them.

Detection must happen at run time, because a generic 64-bit ARM binary may run on a processor without `PMULL`. Linux reports the feature in the auxiliary vector, so `CanFold()` tests `HWCAP_PMULL` in `getauxval(AT_HWCAP)`. The static `can` still holds the answer after the first call. Other ARM systems have different ways of asking, so I limit the new case to `__linux__`.

Take a little-endian ARM Linux machine whose hardware capabilities include `HWCAP_PMULL`. Today `CanFold()` gives `false` there, and a range of 100 bytes goes through the tables. Afterwards `CanFold()` gives `true`. The first 64 of those bytes fill `x0` to `x3`, and 36 remain, so the 64-byte loop does not run. The four blocks fold into one, two more blocks of 16 bytes bring the remainder to 4, and those 4 bytes go to `SlicedUpdate` after the stored 16 bytes of register. If the same machine lacks the capability bit, `CanFold()` gives `false`, as it does now.

On x86 the same 100 bytes take the same path before and after. With the initial accumulator `0xFFFFFFFF`, `x0` starts as the first 16 bytes with the first four inverted, because both the present expression and `Block{c, 0}` place the accumulator in the lowest 32 bits. The multiplications keep the selectors `0x00` and `0x11`, so the constants meet the same halves. A range shorter than 64 bytes still returns through `SlicedUpdate` before any block is loaded.

The bounds inside `FoldedUpdate` do not move. Each load reads 16 bytes from an offset that the preceding length check covers, and both ARM memory operations work on bytes, so an unaligned start is as acceptable as it is with `_mm_loadu_si128`. The final 16 bytes go through `Store` into `rest`, and the tables read them in memory order. That order is the same on both processors, because of the little-endian condition.

The `#else` branch remains for all other targets, including older Clang on ARM. It deserves a comment now, since it no longer means simply "not x86". Nothing changes for callers in signatures or CRC values. The one visible difference is that `CanFold()` can be true on ARM, and unit cases that depend on folding there will run instead of being skipped.

Tests should pin down that `FoldedUpdate` and `SlicedUpdate` agree from the same accumulator whenever `CanFold()` is true. Lengths of 63, 64, 79, 80, 127, 128 and 129 bytes cover the boundaries of the early return and of both loops. An unaligned start and an accumulator other than `0xFFFFFFFF` are worth including, because they exercise `Load` and the placement of the accumulator. The comparison has to run on both processor families, since an x86 run says nothing about the ARM `Multiply`.

@@ -3,6 +3,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 #include <wmmintrin.h>
+// The instruction set of the folding functions alone, defined where there is
+// a folding; whether the processor has it is asked at run time (CanFold).
+#define CRC_FOLD_ARCH "pclmul,sse2"
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define CRC_FOLD_ARCH "+aes+crypto"
 #endif
 
 TCRC* TCRC::Create()
@@ -26,8 +34,51 @@
     return c;
 }
 
+#if defined(CRC_FOLD_ARCH)
+namespace {
+
+// What the folding needs of each processor, on blocks of 16 bytes whose first
+// byte is the lowest of the low half. Multiply is the carry-less product of
+// the low half and low, xor that of the high half and high.
 #if defined(__x86_64__) || defined(__i386__)
-namespace {
+using Block = __m128i;
+
+[[gnu::target(CRC_FOLD_ARCH)]] inline Block Load(const std::uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+[[gnu::target(CRC_FOLD_ARCH)]] inline void Store(std::uint8_t* p, Block x)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+[[gnu::target(CRC_FOLD_ARCH)]] inline Block Multiply(Block x, std::uint64_t low, std::uint64_t high)
+{
+    const __m128i k = _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+    return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+#else
+using Block = uint64x2_t;
+
+[[gnu::target(CRC_FOLD_ARCH)]] inline Block Load(const std::uint8_t* p)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(p));
+}
+
+[[gnu::target(CRC_FOLD_ARCH)]] inline void Store(std::uint8_t* p, Block x)
+{
+    vst1q_u8(p, vreinterpretq_u8_u64(x));
+}
+
+[[gnu::target(CRC_FOLD_ARCH)]] inline Block Multiply(Block x, std::uint64_t low, std::uint64_t high)
+{
+    const poly64x2_t halves = vreinterpretq_p64_u64(x);
+    const poly64x2_t k = vreinterpretq_p64_u64(vdupq_n_u64(high));
+    return vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(halves, 0), static_cast<poly64_t>(low))) ^
+           vreinterpretq_u64_p128(vmull_high_p64(halves, k));
+}
+#endif
 
 // x^e modulo the polynomial, bit-reflected and times x, as the multiplier
 // that moves 64 bits of the reflected register e - 32 bits further on.
@@ -48,18 +99,12 @@
 // Carries 16 bytes x forward over distance bits (the low half multiplied by
 // the constant for distance + 32, the high half by that for distance - 32).
 template <unsigned Distance>
-[[gnu::target("pclmul,sse2")]] inline __m128i Fold(__m128i x)
+[[gnu::target(CRC_FOLD_ARCH)]] inline Block Fold(Block x)
 {
     // Constant variables, so that the compiler computes them whatever the optimisation.
     static constexpr std::uint64_t Low = FoldConstant(Distance + 32);
     static constexpr std::uint64_t High = FoldConstant(Distance - 32);
-    const __m128i k = _mm_set_epi64x(static_cast<long long>(High), static_cast<long long>(Low));
-    return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
-}
-
-[[gnu::target("pclmul,sse2")]] inline __m128i Load(const std::uint8_t* p)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return Multiply(x, Low, High);
 }
 
 }  // namespace
@@ -67,8 +112,12 @@
 bool TCRC::CanFold()
 {
     static const bool can = [] {
+#if defined(__x86_64__) || defined(__i386__)
         __builtin_cpu_init();
         return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+#else
+        return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#endif
     }();
     return can;
 }
@@ -77,38 +126,39 @@
 // are carried over 64 bytes at a time, then folded into one, 16 bytes at a
 // time; what is left, 16 bytes of register and the tail, takes the tables
 // from an accumulator of 0.
-[[gnu::target("pclmul,sse2")]] std::uint32_t TCRC::FoldedUpdate(std::uint32_t c, const std::uint8_t* data,
+[[gnu::target(CRC_FOLD_ARCH)]] std::uint32_t TCRC::FoldedUpdate(std::uint32_t c, const std::uint8_t* data,
                                                                  std::size_t length)
 {
     if (length < 64)
         return SlicedUpdate(c, data, length);
-    __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x1 = Load(data + 16);
-    __m128i x2 = Load(data + 32);
-    __m128i x3 = Load(data + 48);
+    Block x0 = Load(data) ^ Block{c, 0};
+    Block x1 = Load(data + 16);
+    Block x2 = Load(data + 32);
+    Block x3 = Load(data + 48);
     data += 64;
     length -= 64;
     while (length >= 64) {
-        x0 = _mm_xor_si128(Fold<512>(x0), Load(data));
-        x1 = _mm_xor_si128(Fold<512>(x1), Load(data + 16));
-        x2 = _mm_xor_si128(Fold<512>(x2), Load(data + 32));
-        x3 = _mm_xor_si128(Fold<512>(x3), Load(data + 48));
+        x0 = Fold<512>(x0) ^ Load(data);
+        x1 = Fold<512>(x1) ^ Load(data + 16);
+        x2 = Fold<512>(x2) ^ Load(data + 32);
+        x3 = Fold<512>(x3) ^ Load(data + 48);
         data += 64;
         length -= 64;
     }
-    __m128i x = _mm_xor_si128(Fold<128>(x0), x1);
-    x = _mm_xor_si128(Fold<128>(x), x2);
-    x = _mm_xor_si128(Fold<128>(x), x3);
+    Block x = Fold<128>(x0) ^ x1;
+    x = Fold<128>(x) ^ x2;
+    x = Fold<128>(x) ^ x3;
     while (length >= 16) {
-        x = _mm_xor_si128(Fold<128>(x), Load(data));
+        x = Fold<128>(x) ^ Load(data);
         data += 16;
         length -= 16;
     }
     std::uint8_t rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
+    Store(rest, x);
     return SlicedUpdate(SlicedUpdate(0, rest, sizeof rest), data, length);
 }
 #else
+// No folding for this processor, system or compiler: the tables alone.
 bool TCRC::CanFold()
 {
     return false;
